The theme tests don't check most of the colour-scheme properties that views read from ThemeColors, such as outline, surface and errorColor. If one pointed at the wrong role, nothing would fail. Check each scheme property by its view-facing name, in settled light and settled dark.

ThemeColors gives views eight colours that come from the generated ColorScheme: primary, secondary, onPrimary, surface, onSurface, onSurfaceVariant, outline and errorColor. Each one is a small getter that passes a member pointer to a blend function, so a wrong pointer or a misspelled property name still compiles. The existing by-name lookup cannot cover them as it stands, because ColorField is a pointer to a member of AppThemeData, and the scheme roles are members of ColorScheme. The test just before darkOpacities already ends by reading a property by name and comparing it with the dark value, and I want the same kind of check for the scheme.

I add a SchemeField alias next to ColorField and a test slot that holds a hash from property name to role. I don't write literal colours for these rows. Most of the roles come from the generator, so copied hex values would only pin its output a second time. The question here is whether a property delivers the right role, so the expected value is the same role read from AppTheme::light() or AppTheme::dark(). The names need an explicit table because errorColor reads the role called error.

The dark pass has to wait, because setMode starts a 200 ms easing and a read taken midway returns a blend. The test therefore spins until darkness is exactly 1.0 before it compares. In the light pass a new ThemeModeState is already light and darkness is already 0.0, so the wait returns at once. Both passes use the same ThemeColors object, so the dark values are reached through a real switch.

Suppose errorColor were wired to the onPrimary role. ColorField has no way to name the error role, so the lookup built on it cannot notice the mistake. The new loop compares that property with scheme.error and fails, provided the two roles differ. A misspelled property gives an invalid QVariant, hence an invalid QColor, which does not equal the role either. Since all eight names run inside one slot, the failure text has to carry the property name, the brightness and the colour that was read.

@@ -20,6 +20,8 @@
 
 namespace {
 using ColorField = QColor AppThemeData::*;
+// The same for a role of the nested scheme.
+using SchemeField = QColor ColorScheme::*;
 
 // Maps a field name to a pointer to a QColor member of AppThemeData, so data rows can name a
 // colour as a plain string; the nested scheme.* names are not in this map and colorOf handles them
@@ -199,6 +201,30 @@
         QCOMPARE(colors.property(property).value<QColor>(), dark);
     }
 
+    // The scheme roles, by the property name a view reads them with; only errorColor is named
+    // differently from its role.
+    void schemeRolesReachTheViews()
+    {
+        const QHash<QByteArray, SchemeField> roles = {
+            {"primary", &ColorScheme::primary},     {"secondary", &ColorScheme::secondary},
+            {"onPrimary", &ColorScheme::onPrimary}, {"surface", &ColorScheme::surface},
+            {"onSurface", &ColorScheme::onSurface}, {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
+            {"outline", &ColorScheme::outline},     {"errorColor", &ColorScheme::error},
+        };
+        ThemeModeState mode;
+        ThemeColors colors(&mode);
+        for (bool dark : {false, true}) {
+            mode.setMode(dark ? ThemeModeState::Dark : ThemeModeState::Light);
+            QVERIFY(spinUntil([&] { return colors.darkness() == (dark ? 1.0 : 0.0); }, 3000));
+            const ColorScheme scheme = (dark ? AppTheme::dark() : AppTheme::light()).scheme;
+            for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+                const QColor got = colors.property(it.key()).value<QColor>();
+                const QString label = QString::fromLatin1(it.key()) + (dark ? " dark " : " light ");
+                QVERIFY2(got == scheme.*it.value(), qPrintable(label + describe(got)));
+            }
+        }
+    }
+
     // Opacities of the dark column, as written in the table: 12 %, 60 %, 54 %.
     void darkOpacities()
     {
